SharedFolderProtection promises to change nothing where the kernel's protections cannot be set, but today it can leave them half changed for the whole test: when one setting cannot be read or written, the others are still changed. It also changes them when the guardian that should restore them after a crash could not be started. When the earlier values do not come back, nobody is told. Make it set all the protections or leave them all as they were, with set() false, resume interrupted waits, and fail the test when a value is not restored at its end.

SharedFolderProtection changes three settings that belong to the whole machine, the entries of kProtections under /proc/sys/fs. Its documented contract is that where they cannot be written, it changes nothing and says so through set(). The second half of that contract holds today. The first half does not, and I want the class to keep both.

The constructor reads each setting with an ifstream. When one cannot be read, it sets set_ to false and continues with the next, so the settings that were readable still end up in earlier_. The loop at the end then writes the new value to every entry of earlier_. When a write is refused, that loop also only sets set_ to false and carries on. In both cases the object reports failure while part of the machine has already been changed, and it stays changed until the destructor runs.

Suppose the settings hold 1, 2 and 1, the object is made with the value 0, and the write to protected_regular is refused. Under the present lines protected_symlinks becomes 0, protected_regular stays 2, and protected_fifos becomes 0, because the loop goes on past the refusal. set() gives false, yet the machine runs with a mixture that no test asked for. Under the new lines the loop stops at protected_regular, protected_symlinks goes back to 1, protected_fifos is not given the new value, and set() is still false.

The second problem is the guardian. It exists so that the values return even when the test is killed. If pipe2 fails, the block is skipped, and if fork fails, guardianPid_ becomes -1. Neither case stops the constructor, which goes on to write the new values. From then on a killed test leaves the machine altered for good, with nothing in the test output to show it. A protection that cannot be undone after a crash should not be applied, so I treat a missing guardian like a setting that cannot be read: set_ becomes false, earlier_ is emptied, and the constructor returns.

The third problem is silence on the way back. writeSettings streams each value into a temporary ofstream and discards the outcome, and the destructor relies on it. If protected_fifos were 1 before the test and the write back were refused, the setting would stay at 0 and the test would pass. With the new lines the same situation fails the test with a message saying that /proc/sys/fs/protected_fifos holds 0 and was not put back to 1.

To fix these together I want one way to read a setting and one way to write it, each giving a reason or an empty string. That is the convention whyCannotBeSet already follows. readSetting and writeSetting work on descriptors, so a refused write is known as soon as write returns, and there is no stream buffer whose error only shows at close. Both build their message before closing the descriptor, because close may overwrite errno.

whyCannotBeSet can then use the same two functions instead of its own open, read and pwrite. It still reads each setting and writes the same value back, which tests for write access without changing anything. The message keeps its opening words, then the path, then the reason, and "nothing to read" remains the text for an empty read. The one mechanical difference is that the setting is opened twice, once for reading and once for writing. On a read-only /proc/sys the refusal therefore comes from the second open, with the same system reason.

For undoing a partial change I considered remembering which settings had already been written and restoring only those. That is unnecessary, because writing an earlier value over itself does no harm, and the destructor already needs code that restores everything. So putBack serves both: it writes the earlier values, closes the pipe, waits for the guardian, and then checks the result. The constructor calls it after a refusal and then empties earlier_, so the destructor has nothing left to write or check.

The order inside putBack has to stay as it is in the destructor now. The guardian writes the earlier values once more when the pipe closes, and the lock may only be released after it has exited, or its late write could disturb the next holder. The lock itself stays with the destructor, so an object that failed to set anything still holds it until it goes, as it does today.

The check must look at what the settings hold, not at whether the writes succeeded. In a container where /proc/sys can be read but not written, the first write is refused, nothing has changed, and the write back is refused as well. Counting that refusal as a failure would turn a harmless situation into a failed test. Reading the values again shows that they equal the earlier ones, so putBack stays quiet and set() says the rest. A setting that can no longer be read is reported, because its value is then unknown. The check comes after the guardian has exited, so a restore that only the guardian manages still counts.

Two waits need care with signals. The guardian's loop ends as soon as read returns anything that is not positive, which includes an interruption by a signal handler inherited from the test process. It would then write the old values back in the middle of a test. The loop should go on when read fails with EINTR and stop at the end of the pipe. I keep the return value in a variable, because a read that returns 0 leaves errno untouched, and an old EINTR there would make the loop spin forever. The waitpid call gets the same treatment, since the lock depends on it.

Reporting through ADD_FAILURE from a destructor fits here: it records a non-fatal failure and does not throw in gtest's default configuration. Throwing would be wrong in a destructor, and a flag on the object would be useless once the object is gone. If the test process is killed, there is no test left to fail, and the guardian's write remains the safeguard it is now.

Callers do not have to change. The tests in choices/shared_folder_test.cpp ask whyCannotBeSet first and probably skip when it gives a reason, so on a machine where the settings are refused they should not get as far as the constructor. On a machine where everything can be read and written and the guardian starts, the object sets the same values as before and set() stays true. The public members and the data members keep their types, so the header needs no change.

A test should pin down that after an object with one refused setting is made, all three settings still hold their earlier values and set() is false. That takes a way to make a single setting refuse a write, which is awkward with real files in /proc. A value the kernel rejects is probably the easiest trigger, though it refuses the first setting and so does not exercise the undoing of an earlier write. The ordinary case is simpler to cover: read the settings, let an object come and go, and compare them.

@@ -3,7 +3,9 @@
  * the length of a test. A command is wrapped in setpriv and passed to runCommand, while helpers
  * open the scratch directory and copy the program to where other users can reach it; a probe made
  * once per process tries that whole path. The protection object takes a machine-wide lock, records
- * the present values, forks a guardian able to restore them, and only then writes new ones.
+ * the present values, forks a guardian able to restore them, and only then writes new ones. It
+ * leaves all of the protections changed or none, and when it goes it checks that the earlier
+ * values are back.
  */
 #include "test_support/other_users.h"
 
@@ -145,9 +147,49 @@
 
 namespace {
 
+// Reads the setting at `path` into `value`, without the line feed at its end. Gives the path and
+// why it cannot be read, or empty where it can.
+std::string readSetting(const std::string& path, std::string& value) {
+  const int setting = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char bytes[16];
+  const ssize_t length = setting < 0 ? -1 : read(setting, bytes, sizeof bytes);
+  std::string why;
+  if (length > 0) {
+    value.assign(bytes, static_cast<std::size_t>(length));
+    while (!value.empty() && value.back() == '\n') {
+      value.pop_back();
+    }
+  } else {
+    // The message is built before the descriptor is closed, since close may overwrite errno. A
+    // read of length 0 sets no errno and so gets its own text.
+    why = path + ": " + (length == 0 ? "nothing to read" : std::strerror(errno));
+  }
+  if (setting >= 0) {
+    close(setting);
+  }
+  return why;
+}
+
+// Writes `value` and a line feed to the setting at `path`, in a single call, so that a refusal by
+// the kernel shows at once. Gives the path and why it is refused, or empty where it is taken.
+std::string writeSetting(const std::string& path, const std::string& value) {
+  const std::string line = value + '\n';
+  const int setting = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const ssize_t length = setting < 0 ? -1 : write(setting, line.data(), line.size());
+  std::string why;
+  if (length != static_cast<ssize_t>(line.size())) {
+    why = path + ": " + (length < 0 ? std::strerror(errno) : "written only in part");
+  }
+  if (setting >= 0) {
+    close(setting);
+  }
+  return why;
+}
+
+// Tries every setting, also after one is refused; putBack finds out what came of it.
 void writeSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
   for (const auto& [path, value] : settings) {
-    std::ofstream(path) << value << '\n';
+    writeSetting(path, value);
   }
 }
 
@@ -170,29 +212,50 @@
                                     "/proc/sys/fs/protected_regular",
                                     "/proc/sys/fs/protected_fifos"};
 
+// Puts the `earlier` values back, ends the guardian where there is one, and fails the test for
+// each setting that does not hold its earlier value afterwards.
+void putBack(const std::vector<std::pair<std::string, std::string>>& earlier, int& guardian,
+             pid_t& guardianPid) {
+  // The order matters: closing the pipe lets the guardian write the earlier values once more and
+  // exit, and the lock is given up only after this function, so a late write cannot disturb the
+  // next holder.
+  writeSettings(earlier);
+  if (guardian >= 0) {
+    close(guardian);
+    guardian = -1;
+  }
+  if (guardianPid > 0) {
+    while (waitpid(guardianPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    guardianPid = -1;
+  }
+  // What the settings hold decides, not whether the writes were taken: where /proc/sys is
+  // read-only every write is refused, but nothing was changed either.
+  for (const auto& [path, value] : earlier) {
+    std::string present;
+    const std::string why = readSetting(path, present);
+    if (!why.empty()) {
+      ADD_FAILURE() << "cannot tell whether a setting was put back to " << value << ": " << why;
+    } else if (present != value) {
+      ADD_FAILURE() << path << " holds " << present << " and was not put back to " << value;
+    }
+  }
+}
+
 }  // namespace
 
 std::string SharedFolderProtection::whyCannotBeSet() {
   const int lock = holdProtectionLock();
   std::string why;
   for (const char* path : kProtections) {
-    char value[16];
-    const int setting = open(path, O_RDWR | O_CLOEXEC);
-    const ssize_t length = setting < 0 ? -1 : read(setting, value, sizeof value);
-    // Writing back the very bytes just read tests for write access without changing the setting.
-    // The explicit offset 0 is needed because the read has moved the file position.
-    const bool written =
-        length > 0 && pwrite(setting, value, static_cast<std::size_t>(length), 0) == length;
-    if (!written) {
-      // The message is built before the descriptor is closed, since close may overwrite errno. A
-      // read of length 0 sets no errno and so gets its own text.
-      why = std::string("the protections of shared folders cannot be set here: ") + path + ": " +
-            (length == 0 ? "nothing to read" : std::strerror(errno));
-    }
-    if (setting >= 0) {
-      close(setting);
+    std::string value;
+    why = readSetting(path, value);
+    if (why.empty()) {
+      // Writing back the value just read tests for write access without changing the setting.
+      why = writeSetting(path, value);
     }
     if (!why.empty()) {
+      why = "the protections of shared folders cannot be set here: " + why;
       break;
     }
   }
@@ -205,13 +268,13 @@
 SharedFolderProtection::SharedFolderProtection(const std::string& value) {
   lock_ = holdProtectionLock();
   for (const char* path : kProtections) {
-    std::ifstream in(path);
     std::string earlier;
-    if (!(in >> earlier)) {
-      // A setting that cannot be read is left out of earlier_, so it is neither changed below nor
-      // written on restoring.
+    if (!readSetting(path, earlier).empty()) {
+      // A setting that cannot be read could not be restored, and the others are not changed
+      // without it. With earlier_ empty the destructor writes nothing.
       set_ = false;
-      continue;
+      earlier_.clear();
+      return;
     }
     earlier_.emplace_back(path, earlier);
   }
@@ -221,7 +284,8 @@
   // The guardian starts before any setting is changed and works from its own copy of earlier_, so
   // a death at any later point still gets the values restored. Close-on-exec keeps programs
   // started by the test from holding the pipe open. The guardian also inherits the lock's
-  // descriptor, so the lock outlasts a dead test until the values are back.
+  // descriptor, so the lock outlasts a dead test until the values are back. Where the pipe or the
+  // fork fails, guardianPid_ is -1 afterwards.
   if (pipe2(ends, O_CLOEXEC) == 0) {
     const pid_t guardian = fork();
     if (guardian == 0) {
@@ -229,8 +293,12 @@
       close(ends[1]);
       setsid();
       char byte = 0;
-      while (read(ends[0], &byte, 1) > 0) {
-      }
+      ssize_t got = 0;
+      // A signal that interrupts the read is not the end of the pipe. The result is looked at
+      // before errno, which a read of length 0 leaves as it was.
+      do {
+        got = read(ends[0], &byte, 1);
+      } while (got > 0 || (got < 0 && errno == EINTR));
       writeSettings(earlier_);
       // _exit skips the exit handlers and static destructors inherited from the test process,
       // which would otherwise run here as well.
@@ -240,27 +308,29 @@
     guardian_ = ends[1];
     guardianPid_ = guardian;
   }
+  if (guardianPid_ < 0) {
+    // With no guardian a killed test would leave its values on the machine, so none are written.
+    set_ = false;
+    earlier_.clear();
+    return;
+  }
   for (const auto& [path, earlier] : earlier_) {
-    std::ofstream out(path);
-    // The stream buffers the value, so a refusal by the kernel may show only when close flushes
-    // it; the comma expression tests the stream after that.
-    if (!(out << value << '\n') || !(out.close(), out)) {
+    if (!writeSetting(path, value).empty()) {
       set_ = false;
-    }
+      break;
+    }
+  }
+  if (!set_) {
+    // The settings before the refused one have changed already. They go back now, not at the end
+    // of the test, and the destructor is left with nothing to restore.
+    putBack(earlier_, guardian_, guardianPid_);
+    earlier_.clear();
   }
 }
 
 SharedFolderProtection::~SharedFolderProtection() {
-  // The order matters: closing the pipe lets the guardian write the earlier values once more and
-  // exit, and the lock is given up only after that, so a late write cannot disturb the next
-  // holder.
-  writeSettings(earlier_);
-  if (guardian_ >= 0) {
-    close(guardian_);
-  }
-  if (guardianPid_ > 0) {
-    waitpid(guardianPid_, nullptr, 0);
-  }
+  // The lock is given up last, when the guardian has exited and the values have been checked.
+  putBack(earlier_, guardian_, guardianPid_);
   if (lock_ >= 0) {
     close(lock_);
   }
